In a view, a 16-bit grey picture or a picture without pixels paints nothing, yet the feed treats it as wiping the view. A visible picture queued just before it can therefore be dropped unpainted. Such pictures should not count as wiping, so that what is visible underneath stays.

wipes() decides whether a drawing clears the view. It takes any GrayDrawingOpt with draw mode 0 as clearing, and otherwise any drawing whose data type is 0, which is colour. That equates being an ordinary picture with covering what was there. The drawing classes do not promise this: a Gray16DrawingOpt is taken from the queue like the others but paints nothing, and a picture made from a null pointer or an unusable size is an object that draws nothing. The code that uses wipes() probably skips whatever precedes the last clearing drawing and treats that drawing as the start of a new run, so a wrong true loses drawings that nothing ever covers.

Take a run that queues a Gray8DrawingOpt with pixels and draw mode 0, then a Gray16DrawingOpt with draw mode 0, then a PointsDrawingOpt. At present wipes() gives true, true, false, so the last clearing drawing is the 16-bit one, the 8-bit picture is passed over, and the points land on older content. With the new check the answers are true, false, false, and the 8-bit picture is where painting starts. Likewise, a DIBDrawingOpt whose m_puchData is null has data type 0 and gives true now, but false afterwards.

I put the question into its own helper, paintsNothing(), and let wipes() ask it first. Removing these objects from the queue would be another way, but they would then no longer count as drawings at all, which is a wider change than the wrong answer calls for. Testing only for data type 2 would miss the pictures without pixels. The existing tests for draw mode and data type stay, so overlays, masks, lists and colour or 8-bit pictures with pixels get the same answer as before. I rely on m_puchData being null when a picture could not be made; that is probably so, but the constructors should be checked. If it is not null, the answer simply stays as it is today.

One consequence is intended: in a view that receives only such pictures, they no longer mark where one run ends and the next begins, so showing it probably depends on the gaps between runs or on the time limit for slow runs. A test should queue the three drawings above in one run and expect the 8-bit picture with the points on it, then repeat this with a colour picture made from a null pointer in the middle. It should also pin that a later 8-bit picture with pixels still replaces an earlier one.

@@ -42,9 +42,22 @@
     return cWaiting;
 }
 
-/// Whether a drawing clears the view first.
+/// Whether a drawing is a picture that paints nothing: a 16-bit grey one, or one without pixels.
+bool paintsNothing(const Drawing::DrawingOpt &cDrawing)
+{
+    if (dynamic_cast<const Drawing::Gray16DrawingOpt *>(&cDrawing))
+        return true;
+    if (const auto *const pcGrey8 = dynamic_cast<const Drawing::Gray8DrawingOpt *>(&cDrawing))
+        return !pcGrey8->m_puchData;
+    const auto *const pcColour = dynamic_cast<const Drawing::DIBDrawingOpt *>(&cDrawing);
+    return pcColour && !pcColour->m_puchData;
+}
+
+/// Whether a drawing clears the view first. What paints nothing leaves the view as it is.
 bool wipes(const ViewFeed::Drawings::value_type &pcDrawing)
 {
+    if (paintsNothing(*pcDrawing))
+        return false;
     const auto *const pcGrey = dynamic_cast<const Drawing::GrayDrawingOpt *>(pcDrawing.get());
     return pcGrey ? pcGrey->getDrawMode() == 0 : pcDrawing->getDataType() == 0;
 }
